A successful run prints nothing, so anyone testing a decoder against the WAV file has no record of when each transmission begins or which text it carries. Add a --starts option that lists both on standard output once the file is written.

After the writeWav failure branch, main goes straight to return Success, so a successful run leaves only the audio behind. To score a decoder you also need the time and text of each transmission. With random frames the text is not even on the command line, because randomBeaconLine invents it. I know that cwsignal.h already declares transmissionStarts, which takes the same lines and settings as keyTransmissions and returns when each line's first element is keyed, at the middle of its rising edge. Summing leads, gaps and character lengths in main would duplicate the timing rules and could drift away from them, so I call that function instead.

The option is a plain flag, so it does not belong in the NumberOption or ListOption tables, whose entries carry values. I register it next to the loop over the list options, before parser.process runs. The listing comes after the write check: a run that ends in Failure prints no times for a file that does not exist. Without the flag, standard output stays as it is.

Each row holds the time, a tab and the text, with the text last so that its spaces do no harm. I format the time with QString::number rather than a printf float conversion, because QCoreApplication may adopt the user's locale on Unix and printf could then write a decimal comma. transmissionStarts gives NaN for a line with nothing to key. I print "-" for that, so the row still appears and the rows still match the transmissions in number and order.

Take the lines "CQ" and an empty string. Today a successful run prints nothing for them. With --starts it prints two rows: the first has a time of probably about 1.000, since leadSeconds defaults to 1, followed by CQ, and the second has "-" and an empty text. A test should pin down the row count, the three decimals, the "-" case, and the silence both without the flag and after a failed write.

@@ -161,6 +161,12 @@
                              2, 3};
     for (const ListOption *entry : {&hump, &passband, &carrier, &station, &doppler})
         parser.addOption(entry->option);
+    const QCommandLineOption starts(
+        QStringLiteral("starts"),
+        QStringLiteral("Print a row for each transmission: when its first element is keyed, in "
+                       "seconds from the start of the file (- if it has none), a tab and its "
+                       "text."));
+    parser.addOption(starts);
     // On --help, --version or an unknown option, QCommandLineParser::process prints and exits
     // here.
     parser.process(app);
@@ -309,5 +315,16 @@
         std::fprintf(stderr, "tovrin3-cwgen: cannot write %s\n", qPrintable(output));
         return Failure;
     }
+    // Only after the write, so that the rows always describe a file that exists.
+    if (parser.isSet(starts)) {
+        const std::vector<double> times = cwgen::transmissionStarts(arguments, settings);
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const double time = times[std::size_t(i)];
+            // QString::number keeps the decimal point in every locale; printf's %f does not.
+            const QString start =
+                std::isnan(time) ? QStringLiteral("-") : QString::number(time, 'f', 3);
+            std::printf("%s\t%s\n", qPrintable(start), qPrintable(arguments[i]));
+        }
+    }
     return Success;
 }
